The PW ID element tests judge most parsed elements by their printed text and a single flags number. A wrong value behind a correct text would pass unnoticed. Check the parsed values of the good elements as well, including the largest MTU, a longest PW info, and a second occurrence of each known parameter. Also check the values of PW ID wildcards that stand among other elements, the shortest and longest descriptions, and each parameter flag by its own accessor. For a refused VLAN id of 4095, pin down which flags remain, depending on what comes before it.

The table of good elements holds a name, the wire octets, the expected text and the expected flags number for each row. The loop compares the element's `stringValue()` with `row.text` and the value of `parsedIntfParams()` with `row.flags`. Neither comparison reads the `PwFwdEqvClassParams` that the parser fills in, yet that object is what the rest of the program takes from an element.

The text is a rendering of those values, so a correct text is only indirect evidence. It shows `fragCapable=1` or `vccvCcTypes=65`, but it cannot show that a parameter that was not sent still has its default, because the text leaves such a parameter out or, for the MTU, prints `n/a`. For a row that sends only an MTU, a stray VLAN id in the parameters would change neither the text nor the flags as long as the text follows the flags, which it probably does.

I therefore want each row to state its values next to its text. Most rows send one parameter or none, so spelling out six fields in each of them would bury the interesting one. A small struct whose members start at their defaults, used with designated initializers, lets a row name just what differs. The headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

A helper turns that struct into a `PwFwdEqvClassParams` with group 1, the group that `pwId` writes as `00000001`. `PwFwdEqvClassParams` has an equality operator over all of its fields, so one `EXPECT_EQ` covers both what was sent and what was not. The alternative would be one expectation per field inside the loop, which is longer and would miss a field that somebody forgets to list.

Take the `MTU` row, whose parameter is `01 04 05dc`. Today the test expects the text to end in `1500` and the flags to be 1. With the change it also expects an MTU of 1500, group 1, an empty description, no VLAN id, no fragmentation and no VCCV types. It expects the identity to be PW ID 100, `pwTypeRaw` and a clear control word too, which is what `head` spells as text.

Rows such as `MTU of 0` and `no VLAN` need no stated values, because the value sent equals the default. They stay as they are, and the new member of the row falls back to an empty initializer. The flags are what tells such an element from one that sent nothing: `MTU of 0` has flags 1, while `no parameter` has flags 0, and both have the same parameters.

A few boundaries are worth a row of their own. An MTU of `ffff` must come out as 65535, and a fragmentation indicator of `8000` must count as set, since any nonzero value does. The present repeat row sends only the MTU twice. I add a row that sends all five known parameters twice with different values, where the fragmentation indicator goes from 1 back to 0, so a parser that merely accumulated values would be caught.

The PW info length is a single octet, so its maximum is 255. `pwId` adds 4 octets for the PW ID, which leaves 251 octets for parameters. An unknown parameter `c8 f7` with 245 octets of value takes 247 of them, and an MTU parameter takes the remaining 4. The MTU is found only if the parser steps over all 247 octets, so this row checks both the large element length and the large parameter length.

The mixed FEC TLV is likewise judged by its text. I keep that check and read the elements behind it. There are four: a prefix, a raw wildcard in group 7, a tagged wildcard with the control word in group 8, and PW ID 100 with an MTU of 1500. The wildcards must have PW ID 0 and no parameter flags.

The refusal case sends `01 04 05dc 06 04 0fff`, so a good MTU stands in front of the bad VLAN id. The comment there says that the flags gathered so far stay and that no value is written. One arrangement is thin evidence for that rule, because it leaves other orders of the same parameters untested.

The new refusal rows vary what surrounds the bad VLAN id. With `06 04 0fff 01 04 05dc` I expect flags of 0, because the MTU comes after the failure. With `06 04 000a 06 04 0fff` I expect the VLAN flag to remain from the first, good parameter. When the other four known parameters come first, every flag except the VLAN flag must be set. In every row the status is `unknownFec`, the offset stands behind the element and the element has no value.

Those rows need the packet layout that the `at` lambda builds: an empty FEC TLV and an `ff` octet, so that the element starts at offset 5. The lambda is local to one test, so I turn it into a function beside the other helpers, which both tests call. The octets and the arguments stay the same. I also check the element's MTU after the successful call, which so far is followed only by a check of the offset.

The description view is read once, with a length of 5 that gives `aaa`. The interesting lengths are the ends of the accepted range: 2 gives an empty text, and `maxLength`, which is 82, gives 80 octets. A zero octet in the middle must not cut the text short either, so `a`, zero, `a` has to come back as three octets.

Finally, the flags have accessors for each parameter, and a sum such as 31 does not show whether an accessor reads its own bit. A table of masks with pointers to the getter and the setter lets me set each flag alone, ask every getter, and then clear the same flag from a full word. The masks together must give `all_`, and a word with the next higher bit must be refused with an exception. I expect any exception there instead of naming its type, since the namespace of that type would still have to be checked.

@@ -24,6 +24,34 @@
 }
 /// What the elements that `pwId` makes print in front of their parameters.
 Vorn::String const head = "pw100:pwTypeRaw:cbit0 groupId=1 mtu=";
+
+/// The values of an element's parameters; a member that is left out has the default of one not sent.
+struct Sent {
+   U32 mtu = PwFwdEqvClassParams::unspecifiedMtu;
+   Vorn::String description = "";
+   Bridging::VlanIdOrNone vlanId = Bridging::VlanIdOrNone();
+   bool fragCapable = false;
+   U8 ccTypes = 0;
+   Pseudowire::VccvCvTypes cvTypes = Pseudowire::VccvCvTypes();
+};
+/// The same as the parser gives them for an element that `pwId` makes, which is in group 1.
+PwFwdEqvClassParams paramsOf( Sent const & sent ) {
+   PwFwdEqvClassParams params;
+   params.groupIdIs( Pseudowire::GroupId( 1 ) );
+   params.mtuIs( sent.mtu );
+   params.intfDescriptionIs( sent.description );
+   params.requestedVlanIdIs( sent.vlanId );
+   params.fragCapableIs( sent.fragCapable );
+   params.vccvCcTypesIs( sent.ccTypes );
+   params.vccvCvTypesIs( sent.cvTypes );
+   return params;
+}
+
+/// The parser of a packet with an empty FEC TLV and an ff octet in front of `value`, which therefore
+/// starts at offset 5.
+Vorn::Ptr< LdpFecTlvParser > behindEmptyFec( Hex const & value ) {
+   return ldpFecTlvParserFactory( pkt( "0100 0000 ff" + value ), 0, nullptr );
+}
 
 TEST( PwId, good ) {
    // The flags hold one bit for each parameter code that was parsed: MTU 1, description 2, VLAN 4,
@@ -33,6 +61,8 @@
       Hex value;
       Vorn::String text;
       U32 flags;
+      // Left out where every value is the default, be it sent or not.
+      Sent sent = {};
    };
    // Each parameter's length counts its own two head octets: "01 04 05dc" is 2 + 2, and "03 52" is
    // 82 = 2 + 80, the longest description accepted. The text keeps a fixed order whatever the wire
@@ -40,23 +70,52 @@
    // length, also at the very end.
    for ( GoodRow const & row : {
               GoodRow{ "no parameter", pwId( "" ), head + "n/a", 0 },
-              { "MTU", pwId( "01 04 05dc" ), head + "1500", 1 },
+              { "MTU", pwId( "01 04 05dc" ), head + "1500", 1, { .mtu = 1500 } },
               { "MTU of 0", pwId( "01 04 0000" ), head + "0", 1 },
-              { "description", pwId( "03 06 65746830" ), head + "n/a intfDescription=\"eth0\"", 2 },
+              { "largest MTU", pwId( "01 04 ffff" ), head + "65535", 1, { .mtu = 65535 } },
+              { "description", pwId( "03 06 65746830" ), head + "n/a intfDescription=\"eth0\"", 2,
+                { .description = "eth0" } },
               { "empty description", pwId( "03 02" ), head + "n/a intfDescription=\"\"", 2 },
               { "longest description", pwId( "03 52" + repeat( 80, 0x61 ) ),
-                head + "n/a intfDescription=\"" + std::string( 80, 'a' ).c_str() + "\"", 2 },
+                head + "n/a intfDescription=\"" + std::string( 80, 'a' ).c_str() + "\"", 2,
+                { .description = Vorn::String( std::string( 80, 'a' ).c_str(), 80 ) } },
               { "no VLAN", pwId( "06 04 0000" ), head + "n/a reqVlanId=0", 4 },
-              { "VLAN 4094", pwId( "06 04 0ffe" ), head + "n/a reqVlanId=4094", 4 },
+              { "VLAN 4094", pwId( "06 04 0ffe" ), head + "n/a reqVlanId=4094", 4,
+                { .vlanId = Bridging::VlanIdOrNone( 4094 ) } },
               { "no fragmentation", pwId( "09 04 0000" ), head + "n/a fragCapable=0", 8 },
-              { "fragmentation", pwId( "09 04 0100" ), head + "n/a fragCapable=1", 8 },
-              { "VCCV: numbers here", pwId( "0c 04 4102" ), head + "n/a vccvCcTypes=65 vccvCvTypes=2", 16 },
+              { "fragmentation", pwId( "09 04 0100" ), head + "n/a fragCapable=1", 8, { .fragCapable = true } },
+              { "fragmentation by the top bit", pwId( "09 04 8000" ), head + "n/a fragCapable=1", 8,
+                { .fragCapable = true } },
+              { "VCCV: numbers here", pwId( "0c 04 4102" ), head + "n/a vccvCcTypes=65 vccvCvTypes=2", 16,
+                { .ccTypes = 0x41, .cvTypes = Pseudowire::VccvCvTypes( 2 ) } },
               { "all, in another order", pwId( "0c 04 0102 09 04 0001 06 04 000a 03 03 78 01 04 05dc" ),
                 head + "1500 intfDescription=\"x\" reqVlanId=10 fragCapable=1 vccvCcTypes=1 vccvCvTypes=2",
-                31 },
-              { "of repeats the last counts", pwId( "01 04 05dc 01 04 2328" ), head + "9000", 1 },
-              { "unknown code, then another", pwId( "c8 06 01020304 01 04 05dc" ), head + "1500", 1 },
-              { "unknown code without a value, to the end", pwId( "01 04 05dc c8 02" ), head + "1500", 1 },
+                31,
+                { .mtu = 1500,
+                  .description = "x",
+                  .vlanId = Bridging::VlanIdOrNone( 10 ),
+                  .fragCapable = true,
+                  .ccTypes = 1,
+                  .cvTypes = Pseudowire::VccvCvTypes( 2 ) } },
+              { "of repeats the last counts", pwId( "01 04 05dc 01 04 2328" ), head + "9000", 1,
+                { .mtu = 9000 } },
+              { "all of them twice",
+                pwId( "01 04 05dc 03 03 78 06 04 000a 09 04 0001 0c 04 0102"
+                      "01 04 2328 03 04 7a7a 06 04 0014 09 04 0000 0c 04 4104" ),
+                head + "9000 intfDescription=\"zz\" reqVlanId=20 fragCapable=0 vccvCcTypes=65 vccvCvTypes=4",
+                31,
+                { .mtu = 9000,
+                  .description = "zz",
+                  .vlanId = Bridging::VlanIdOrNone( 20 ),
+                  .ccTypes = 0x41,
+                  .cvTypes = Pseudowire::VccvCvTypes( 4 ) } },
+              { "unknown code, then another", pwId( "c8 06 01020304 01 04 05dc" ), head + "1500", 1,
+                { .mtu = 1500 } },
+              // f7 = 247 = 2 + 245, and with the MTU and the PW ID that makes a PW info length of 255.
+              { "unknown code in the longest PW info", pwId( "c8 f7" + repeat( 245, 0 ) + "01 04 05dc" ),
+                head + "1500", 1, { .mtu = 1500 } },
+              { "unknown code without a value, to the end", pwId( "01 04 05dc c8 02" ), head + "1500", 1,
+                { .mtu = 1500 } },
          } ) {
       SCOPED_TRACE( row.name );
       auto const parser = fecOf( row.value );
@@ -70,6 +129,10 @@
       EXPECT_EQ( element->stringValue(), row.text );
       EXPECT_EQ( static_cast< LdpFecTlvPwIdElement const & >( *element ).parsedIntfParams().value(),
                  row.flags );
+      // The values themselves, those that were not sent among them.
+      EXPECT_EQ( element->pwFwdEqvCls().fwdEqvClass(),
+                 PwFwdEqvClass( Pseudowire::PseudowireId( 100 ), Pseudowire::pwTypeRaw, false ) );
+      EXPECT_EQ( element->pwFwdEqvCls().params(), paramsOf( row.sent ) );
    }
 }
 
@@ -117,29 +180,40 @@
    EXPECT_EQ( mixed->stringValue(), "[10.0.0.0/8, pw0:pwTypeRaw:cbit0 groupId=7 mtu=n/a, "
                                     "pw0:pwTypeTagged:cbit1 groupId=8 mtu=n/a, " +
                                          head + "1500]" );
+   // The values behind that text: each wildcard keeps its own type, control word bit and group.
+   ASSERT_EQ( mixed->fecElements(), 4u );
+   EXPECT_EQ( mixed->fecElement( 0 )->type(), prefixElement );
+   PwFwdEqvClassInfo const raw = mixed->fecElement( 1 )->pwFwdEqvCls();
+   EXPECT_EQ( raw.fwdEqvClass(),
+              PwFwdEqvClass( Pseudowire::PseudowireId( 0 ), Pseudowire::pwTypeRaw, false ) );
+   EXPECT_EQ( raw.groupId(), Pseudowire::GroupId( 7 ) );
+   PwFwdEqvClassInfo const tagged = mixed->fecElement( 2 )->pwFwdEqvCls();
+   EXPECT_EQ( tagged.fwdEqvClass(),
+              PwFwdEqvClass( Pseudowire::PseudowireId( 0 ), Pseudowire::pwTypeTagged, true ) );
+   EXPECT_EQ( tagged.groupId(), Pseudowire::GroupId( 8 ) );
+   for ( U32 const index : { 1u, 2u } ) {
+      auto const wildcard = mixed->fecElement( index );
+      ASSERT_EQ( wildcard->type(), pwIdElement );
+      EXPECT_EQ( static_cast< LdpFecTlvPwIdElement const & >( *wildcard ).parsedIntfParams().value(), 0u );
+   }
+   EXPECT_EQ( mixed->fecElement( 3 )->pwFwdEqvCls().params(), paramsOf( { .mtu = 1500 } ) );
 }
 
 TEST( PwId, parsingFunction ) {
    // As it is called for an element at 5 in a TLV that ends at 21.
    auto const parser = fecOf( "" );
-   // The packet puts four octets and an ff octet in front, so the element starts at offset 5.
-   auto const at = [&]( Hex const & value ) {
-      return ldpFecTlvParserFactory( pkt( "0100 0000"
-                                          "ff" +
-                                          value ),
-                                     0, nullptr );
-   };
    // The element is 16 octets, so it ends at 21; the end passed is 22, which leaves the trailing
    // ff unread.
-   auto const good = at( pwId( "01 04 05dc" ) + "ff" );
+   auto const good = behindEmptyFec( pwId( "01 04 05dc" ) + "ff" );
    auto element = ldpFecTlvPwIdElementFactory();
    U32 offset = 5;
    EXPECT_EQ( parseFecTlvPwIdElement( good.ptr(), offset, 22, *element ), success );
    EXPECT_EQ( offset, 21u ); // behind the element
+   EXPECT_EQ( element->pwFwdEqvCls().params(), paramsOf( { .mtu = 1500 } ) );
 
    // Behind the element as soon as its length is known to fit, also after a failure; the flags gathered so
    // far stay, and no value is written.
-   auto const bad = at( pwId( "01 04 05dc 06 04 0fff" ) );
+   auto const bad = behindEmptyFec( pwId( "01 04 05dc 06 04 0fff" ) );
    element = ldpFecTlvPwIdElementFactory();
    offset = 5;
    // The reason is written to the parser that owns the packet, not to the element.
@@ -157,6 +231,36 @@
    offset = 6;
    // A start behind the end is a caller's error and asserts instead of returning a status.
    EXPECT_ASSERTION( parseFecTlvPwIdElement( bad.ptr(), offset, 5, *element ), "cur <= endOffset" );
+}
+
+TEST( PwId, refusedVlanKeepsTheFlagsBeforeIt ) {
+   // The VLAN id 4095 ends the walk over the parameters wherever it stands: what comes before it is
+   // flagged, what comes behind it is not, and the element gets no value in any case.
+   struct RefusedRow {
+      char const * name;
+      Hex params;
+      U32 flags;
+   };
+   for ( RefusedRow const & row : {
+              RefusedRow{ "alone", "06 04 0fff", 0 },
+              { "in front of an MTU", "06 04 0fff 01 04 05dc", 0 },
+              { "behind an unknown code", "c8 04 0000 06 04 0fff", 0 },
+              { "behind a good VLAN", "06 04 000a 06 04 0fff", LdpPwIntfParamFlags::requestedVlanId_ },
+              { "behind all others", "01 04 05dc 03 03 78 09 04 0001 0c 04 0102 06 04 0fff",
+                LdpPwIntfParamFlags::all_ & ~LdpPwIntfParamFlags::requestedVlanId_ },
+         } ) {
+      SCOPED_TRACE( row.name );
+      Hex const value = pwId( row.params );
+      U32 const end = U32( 5 + octetNum( value ) );
+      auto const parser = behindEmptyFec( value );
+      auto element = ldpFecTlvPwIdElementFactory();
+      U32 offset = 5;
+      EXPECT_EQ( parseFecTlvPwIdElement( parser.ptr(), offset, end, *element ), unknownFec );
+      EXPECT_EQ( offset, end );
+      EXPECT_EQ( element->parsedIntfParams().value(), row.flags );
+      EXPECT_TRUE( !element->pwFwdEqvCls() );
+      EXPECT_EQ( parser->reason(), "Invalid PW Intf param element: Vlan id out of bounds (4095)" );
+   }
 }
 
 // ---- the views ----
@@ -216,9 +320,53 @@
    bytes[1] = 5;
    EXPECT_EQ( description->description(), "aaa" );
    EXPECT_EQ( description->totalLength(), 5 ); // the head counts
+   // A zero octet does not end the text; only the length does.
+   bytes[3] = 0;
+   EXPECT_EQ( description->description(), Vorn::String( "a\0a", 3 ) );
+   bytes[3] = 0x61;
+   // The shortest and the longest that are accepted.
+   bytes[1] = 2;
+   EXPECT_EQ( description->description(), "" );
+   bytes[1] = LdpPwIntfDescSubTlv::maxLength;
+   EXPECT_EQ( description->description(), Vorn::String( std::string( 80, 'a' ).c_str(), 80 ) );
    bytes[0] = 4;
    EXPECT_EXIT( static_cast< void >( description->validate() ), testing::KilledBySignal( SIGABRT ),
                 "Assertion `" );
 }
 
+TEST( PwIntfParamFlags, eachHasItsOwnBit ) {
+   using Flags = LdpPwIntfParamFlags;
+   struct FlagRow {
+      U32 mask;
+      bool ( Flags::*sent )() const noexcept;
+      void ( Flags::*sentIs )( bool ) noexcept;
+   };
+   FlagRow const rows[] = {
+        { Flags::intfMtu_, &Flags::intfMtu, &Flags::intfMtuIs },
+        { Flags::intfDesc_, &Flags::intfDesc, &Flags::intfDescIs },
+        { Flags::requestedVlanId_, &Flags::requestedVlanId, &Flags::requestedVlanIdIs },
+        { Flags::fragIndicator_, &Flags::fragIndicator, &Flags::fragIndicatorIs },
+        { Flags::vccvParam_, &Flags::vccvParam, &Flags::vccvParamIs },
+   };
+   U32 all = 0;
+   for ( FlagRow const & row : rows ) {
+      SCOPED_TRACE( row.mask );
+      all |= row.mask;
+      // Set alone, it is the one flag that reads as sent.
+      Flags flags;
+      EXPECT_TRUE( !flags );
+      ( flags.*row.sentIs )( true );
+      EXPECT_EQ( flags.value(), row.mask );
+      for ( FlagRow const & other : rows )
+         EXPECT_EQ( ( flags.*other.sent )(), other.mask == row.mask ) << other.mask;
+      // Cleared alone, it leaves the others.
+      flags.valueIs( Flags::all_ );
+      ( flags.*row.sentIs )( false );
+      EXPECT_EQ( flags.value(), Flags::all_ & ~row.mask );
+   }
+   EXPECT_EQ( all, Flags::all_ );
+   // The next bit has no parameter.
+   EXPECT_ANY_THROW( static_cast< void >( Flags( Flags::all_ + 1 ) ) );
+}
+
 } // namespace
